Once a timer has an interval, its attributes offer no way to stop it: "fps" and "interval" only choose another rate, so it keeps ticking when its ticks are unwanted. Add a boolean "is-paused" attribute that stops the timer, keeps its interval, and resumes it when cleared.

A timer takes three attributes today: "fps", "interval" and "is-high-precision". `initTimer` removes the running timer and installs a new one unless the interval is not positive or the tree is asleep. Neither rate attribute can produce a non-positive interval: "interval" is held at 0.001 seconds or more, and an "fps" below 0.001 becomes a 1000-second timer. From data, the closest thing to a stop is therefore a very slow timer, and that loses the rate the timer had.

I could let "fps" or "interval" of 0 mean stopped, but that changes what existing values do and still discards the interval. Sleeping is no substitute either, because it applies to a whole tree. A separate "is-paused" attribute leaves the present values alone. The check belongs in `initTimer`, beside the sleep check, so that an interval set during a pause is kept without starting the timer, and any other path that goes through `initTimer` respects the pause too. The attribute can be read from the object itself, because a setter applies a value that is already stored. A timer without the attribute, or with a value that does not convert to a bool, counts as not paused.

Setting the attribute to the state the timer already has should not restart its period, so the setter first compares the pause with `isInstalled()`. Its failure is wrapped with `ZEK_HERE`, since the fixed line numbers belong to the documented failures.

Take a timer with "interval" 0.04. Setting "is-paused" to true has no handler today, and the timer keeps running every 40 ms. With the attribute, `initTimer` removes it and returns before `addTimer`, while `interval()` stays 0.04. Setting it to false installs the 40 ms timer again, with the first tick one interval later. A test should pin down both steps, an interval changed during a pause, and a paused timer in a tree that wakes. A tick posted just before the pause probably still arrives.

@@ -34,6 +34,24 @@
     auto* timer = static_cast<CTimerQueued*>(object);
     CErrorRecord* err = (timer->*Method)(value);
     return err ? wrapError(err, kTableTimerQueuedPath, Line, timer->getFullName()) : nullptr;
+}
+
+// True while the timer's "is-paused" attribute is set; a value that does not convert counts as false.
+bool isPaused(CTimerQueued* timer) noexcept
+{
+    bool paused = false;
+    CAttrValue* value = timer->findAttrChars("is-paused");
+    return value && value->readBool(paused) && paused;
+}
+
+// The setter of "is-paused": a timer already in the wanted state is left alone, so its period goes on.
+[[nodiscard]] CErrorRecord* pausedSetter(CObject* object, CAttrValue*) noexcept
+{
+    auto* timer = static_cast<CTimerQueued*>(object);
+    if (isPaused(timer) != timer->isInstalled())
+        return nullptr;
+    CErrorRecord* err = timer->initTimer();
+    return err ? wrapError(err, ZEK_HERE, timer->getFullName()) : nullptr;
 }
 
 bool sameInterval(double a, double b) noexcept
@@ -136,6 +154,7 @@
     info->addAttribute("fps", &setterThunk<&CTimerQueued::attrFps, 75>);
     info->addAttribute("interval", &setterThunk<&CTimerQueued::attrInterval, 76>);
     info->addAttribute("is-high-precision", &setterThunk<&CTimerQueued::attrIsHighPrecision, 77>);
+    info->addAttribute("is-paused", &pausedSetter);
 }
 
 CTimerQueued::~CTimerQueued()
@@ -210,7 +229,7 @@
 CErrorRecord* CTimerQueued::initTimer() noexcept
 {
     removeTimer();
-    if (!(m_interval > 0.0) || isAsleep(env()))
+    if (!(m_interval > 0.0) || isPaused(this) || isAsleep(env()))
         return nullptr;
     uint64_t id = 0;
     int32_t status = CMainLoop::addTimer(intervalMillis(), &timerProc, this, id);
